The configuration center fake can also run as a program of its own, serving a directory. From outside that process nobody can publish a key/value namespace, arm the fetch, poll and garbage faults, or read the recorded requests; these are reachable from C++ alone.

Please offer them over HTTP on the same port. `GET /control/namespaces`, `/control/faults` and `/control/requests` (optional `prefix`) should answer JSON. `PUT /control/namespaces/<name>` should take an object of string values, and `PUT /control/faults` the faults to set. A malformed body should get 400 and change nothing. Control calls should stay out of the request record.

The fake has two kinds of user. Tests hold a `FakeCenter` object and call `Publish`, `FailFetches`, `FailPolls`, `GarbageFetches` and `Requests` on it directly. The stand-alone tool only calls `WatchDir` on a directory and prints the address, so whoever works against that process has files and the two client-facing routes, and nothing else. The fault switches in particular are out of reach there, although trying out a client's retry behaviour by hand is an obvious use for a local center.

Files do not fill the gap for namespaces either. `LoadDir` hands the text of each file to `PublishContent`, which puts it under the single key "content". That suits yaml and json namespaces, but a namespace with keys such as a and b cannot be expressed as a file at all. So the missing piece is a way to reach `Publish` itself with a full map, not a richer reading of the directory.

I considered giving some files a special meaning, for instance parsing one extension into keys. That would change what such a file serves today, it would still leave the faults and the request record unreachable, and a fault that is used up after a number of requests is awkward to describe as a file. HTTP is the better fit, because the constructor already owns a server and the tool already prints its address.

The new routes go just before the call to `ListenOnLoopback`, so they are registered before the server starts to listen, as the existing handlers are. They live under their own `/control` prefix, which keeps them clear of the `/configs` and `/notifications/v2` paths that a client uses. Nothing in the two existing handlers has to change, so a client sees the same protocol as before.

For publishing, the body of `PUT /control/namespaces/<name>` is a JSON object whose values are strings, which is exactly the shape `Publish` takes. A text namespace can still be sent as an object with a "content" key. I do not want to choose between raw text and keys by content type, since a json namespace has JSON as its text and the two readings would collide. The handler calls `Publish` rather than writing to `namespaces_`, so a release made this way should behave like one made from code, including for polls that are being held.

The answer to that PUT names the namespace, its notification id and its release key, and `GET /control/namespaces` gives the same three fields for each namespace. `Publish` returns nothing, so the handler takes `mu_` afterwards and reads the entry back. If a second publish of the same name slips in between, the answer describes that later release. This is acceptable for a fake, and a comment says so.

Faults are set with one object whose keys are fetch, poll and garbage. Each kind takes "times", which is 1 when left out, matching the default argument of the C++ calls. Fetch and poll also take "status", which I default to 500 because the plainest request is for a server error. A kind that the body does not mention keeps its setting, and a "times" of 0 switches the fault off, just as the comment in `FailFetches` describes for code.

Take a fresh center and a PUT to `/control/faults` with {"fetch": {"status": 500, "times": 2}}. At present no handler is registered for that path, so the server answers 404 and no fault is armed. With the new route, `FailFetches(500, 2)` runs and the answer is {"fetch":{"status":500,"times":2},"garbage":{"times":0},"poll":{"status":0,"times":0}}. The zeros are the initial values of the members, and "times" in a later GET is what is left, so a user can see whether a fault has been used up.

A bad body must not leave half of its faults armed. Take {"fetch": {"times": 2}, "poll": {"times": "3"}}: the string under poll is not a whole number, so the answer is 400 with the text "times must be a whole number from 0 to 2147483647", and fetch stays as it was. For that reason the handler reads the whole body into a map first and calls the switches only once everything has been accepted. An unknown kind is refused in the same way, because a misspelt one would otherwise look like success.

The number check needs some care. The JSON library converts 1.5 to an integer silently, so `ReadInt` first asks `is_number_integer` and treats anything else as out of range. It reads through `int64_t` and only then narrows to `int`, so a large value is refused instead of wrapping. A status is limited to 400 through 599, since the switches exist to simulate failures. The C++ calls keep accepting whatever they accept now.

Control calls must not appear in `requests_`. Tests look at `Requests().back()` and count by prefix, and someone who asks for the record does not want to find their own question in it. The new handlers therefore never push to that vector. `GET /control/requests` goes through `Requests()`, filters by the optional prefix and returns both the count and the texts. Without a prefix the parameter is an empty string, which every text starts with, so the full record comes back.

The recorded texts can contain bytes that a client sent and that are not valid UTF-8, and a plain `dump` throws on those. `WriteJson` uses the replacing error handler, so one odd request cannot make the record unreadable. Locking stays simple: the handlers that call `Publish` or a fault switch do so without holding `mu_`, because the mutex is not recursive, and take it only to read the state for the answer.

There are two interactions worth stating in comments. When a directory is being watched and a release is published on a name that also has a file, the next load puts the file's text back unless the "content" already equals it. That is today's behaviour for releases from code, and I keep it, because the directory is what the tool promises to serve. Also, the pool has 16 threads, so a control request waits behind 16 held polls just as a fetch does.

A test should publish two keys over HTTP and fetch them back, then check that a held poll is answered by such a publish. It should arm a fetch fault, see it count down through the GET, and confirm that a body with one bad kind gives 400 and leaves the other kinds alone. It should also check that control calls leave `Requests()` unchanged. The existing tests should need no alteration, since no signature or default moves.

@@ -4,14 +4,20 @@
  * configurations. Publish is where a namespace gets a new id, release key and content, and it
  * wakes the held polls. Handlers, publishers and the directory watcher share this state under mu_,
  * and changed_ signals both a publish and the shutdown.
+ *
+ * The /control routes offer Publish, the fault switches and the record of requests to other
+ * processes, for a center that runs as a program of its own. They are no part of the protocol that
+ * clients speak, and calls to them are not recorded.
  */
 #include "tests/fakes/cfgcenter/fake_center.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/fakes/http_fake.h"
 #include "tests/support/wait.h"
@@ -19,11 +25,57 @@
 namespace tests::fakes::cfgcenter {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One fault as a control request describes it. The garbage fault has no use for the status.
+struct Fault {
+  int status = 0;
+  int times = 0;
+};
+
+// The whole number under `key`, or `missing` when the key is absent. Throws std::invalid_argument
+// for any other value and for a number outside `low` to `high`; `low` is not negative.
+int ReadInt(const json& object, const std::string& key, int missing, int low, int high) {
+  const auto it = object.find(key);
+  if (it == object.end()) return missing;
+  const int64_t n = it->is_number_integer() ? it->get<int64_t>() : int64_t{-1};
+  if (n < low || n > high) {
+    throw std::invalid_argument(key + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  }
+  return static_cast<int>(n);
+}
+
+// "times" is 1 when left out, as in the calls from code, and "status" is 500.
+Fault ReadFault(const json& fault) {
+  if (!fault.is_object()) throw std::invalid_argument("a fault must be a JSON object");
+  Fault f;
+  f.status = ReadInt(fault, "status", 500, 400, 599);
+  f.times = ReadInt(fault, "times", 1, 0, std::numeric_limits<int>::max());
+  return f;
+}
+
+json ReleaseJson(const std::string& ns, int64_t id, const std::string& release_key) {
+  return {{"namespaceName", ns}, {"notificationId", id}, {"releaseKey", release_key}};
+}
+
+// Replaces bytes that are not UTF-8, which a recorded request may hold and a plain dump refuses.
+void WriteJson(httplib::Response& res, const json& body) {
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+void Refuse(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(reason, "text/plain");
+}
+
+}  // namespace
 
 FakeCenter::FakeCenter(Options options)
     : options_(options), server_(std::make_unique<httplib::Server>()) {
   // A held poll keeps its worker thread for up to hold_ms, so with 16 polls waiting the next
-  // request, even a fetch, queues.
+  // request, even a fetch or a /control request, queues.
   server_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   server_->Get(R"(/configs/([^/]*)/([^/]*)/([^/]*))", [this](const httplib::Request& req,
                                                              httplib::Response& res) {
@@ -106,6 +158,79 @@
     }
     res.set_content(list.dump(), "application/json");
   });
+  server_->Get("/control/namespaces", [this](const httplib::Request&, httplib::Response& res) {
+    json list = json::array();
+    lib::sync::MutexLock lock(mu_);
+    for (const auto& [ns, n] : namespaces_) {
+      list.push_back(ReleaseJson(ns, n.notification_id, n.release_key));
+    }
+    WriteJson(res, list);
+  });
+  // The body is the whole configuration map, as Publish takes it: {"a": "1", "b": "2"}.
+  server_->Put(R"(/control/namespaces/([^/]+))", [this](const httplib::Request& req,
+                                                        httplib::Response& res) {
+    const std::string ns = req.matches[1];
+    std::map<std::string, std::string> configurations;
+    try {
+      configurations = json::parse(req.body).get<std::map<std::string, std::string>>();
+    } catch (const json::exception& e) {
+      Refuse(res, e.what());
+      return;
+    }
+    Publish(ns, std::move(configurations));
+    // Publish has let go of mu_, so this may already describe a later release of the namespace.
+    lib::sync::MutexLock lock(mu_);
+    const Namespace& n = namespaces_[ns];
+    WriteJson(res, ReleaseJson(ns, n.notification_id, n.release_key));
+  });
+  // "times" is what is left of each fault.
+  auto faults = [this] {
+    lib::sync::MutexLock lock(mu_);
+    json body = {{"fetch", {{"status", fail_fetch_status_}, {"times", fail_fetch_times_}}},
+                 {"poll", {{"status", fail_poll_status_}, {"times", fail_poll_times_}}},
+                 {"garbage", {{"times", garbage_times_}}}};
+    return body;
+  };
+  server_->Get("/control/faults", [faults](const httplib::Request&, httplib::Response& res) {
+    WriteJson(res, faults());
+  });
+  // Sets the kinds that the body names, {"fetch": {"status": 500, "times": 2}}, and keeps the rest.
+  server_->Put("/control/faults", [this, faults](const httplib::Request& req,
+                                                 httplib::Response& res) {
+    // The whole body is read before any fault is set, so a refused one changes nothing.
+    std::map<std::string, Fault> asked;
+    try {
+      const json body = json::parse(req.body);
+      if (!body.is_object()) throw std::invalid_argument("the faults must be a JSON object");
+      for (const auto& [kind, fault] : body.items()) {
+        if (kind != "fetch" && kind != "poll" && kind != "garbage") {
+          throw std::invalid_argument("unknown fault: " + kind);
+        }
+        asked[kind] = ReadFault(fault);
+      }
+    } catch (const std::exception& e) {
+      Refuse(res, e.what());
+      return;
+    }
+    for (const auto& [kind, fault] : asked) {
+      if (kind == "fetch") {
+        FailFetches(fault.status, fault.times);
+      } else if (kind == "poll") {
+        FailPolls(fault.status, fault.times);
+      } else {
+        GarbageFetches(fault.times);
+      }
+    }
+    WriteJson(res, faults());
+  });
+  server_->Get("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string prefix = req.get_param_value("prefix");  // empty when left out: matches all
+    json list = json::array();
+    for (const auto& r : Requests()) {
+      if (r.starts_with(prefix)) list.push_back(r);
+    }
+    WriteJson(res, {{"count", list.size()}, {"requests", list}});
+  });
   port_ = ListenOnLoopback(*server_, options_.port, thread_);
 }
 
@@ -151,6 +276,8 @@
       // This lock must end before PublishContent, which takes mu_ itself.
       lib::sync::MutexLock lock(mu_);
       auto it = namespaces_.find(ns);
+      // A file has the last word on its name: a release that code or a /control route published
+      // there gives way to the file's text, unless its "content" is that text already.
       if (it != namespaces_.end() && it->second.configurations["content"] == text.str()) continue;
     }
     PublishContent(ns, text.str());
@@ -174,7 +301,8 @@
 
 void FakeCenter::FailFetches(int status, int times) {
   lib::sync::MutexLock lock(mu_);
-  // Overwrites what is left of an earlier call; 0 times switches the fault off.
+  // Overwrites what is left of an earlier call, be it from code or from PUT /control/faults; 0
+  // times switches the fault off.
   fail_fetch_status_ = status;
   fail_fetch_times_ = times;
 }
